Working the mappings list from the keyboard is awkward. Whenever the show changes, the list is made again, and the control that had the focus goes with it. After a refresh, the focus should be on the same control of the same mapping, with Learn and Cancel counting as one. If that mapping is gone, use the row now in its position or the last row. If the control is missing there, use Edit. With no rows left, use Undo. Undo and Remove All… should stand in for each other. Closing an editor opened from a focused Edit should return there. An open popup must keep the keyboard.

The rows are disposable by design: the comment at the top says that a queued `rebuild` makes the list again from the store. `rebuild` clears `rebuildPending` and then calls `buskview::clearLayout(list)`, which takes every item out and deletes its widgets later. That includes whichever button or picker has the keyboard focus. Nothing in those opening lines notes where the focus was, and nothing after `list->addLayout(foot)` puts it back, so the function simply ends.

For a mouse user this hardly matters, but for a keyboard user every action costs the position in the list. Suppose the focus is on Remove of the second of three mappings and the operator presses Space. The mapping goes, the list is rebuilt, and the focused button is among the cleared widgets. Qt then leaves the focus wherever its own rules put it once a focused widget disappears. The operator has to Tab back to the list to remove the next mapping.

The old widget pointer is useless after the rebuild, so the position has to be recorded in terms that outlive the widgets. I use three facts: which kind of control it was, the id of the row's mapping, and the row's index. The id is the main key, because a rebuild can follow any change and rows may shift. The index only matters when the id can no longer be found.

I keep this in file-local helpers that work on `MappingRowParts`, since that struct already names each row's controls. A member for the last focused control would also be possible, but it would have to be kept up to date between rebuilds, whereas the window already knows its focus widget. Reusing the row widgets instead of recreating them would avoid the loss altogether, but it would replace the card's whole scheme of rebuilding from the store, which is far too much for this need.

The place has to be read before `clearLayout` runs. Clearing probably hides the old widgets, and Qt moves the focus away from a focused widget when it is hidden, so a later reading could find something else. At that moment `rows_`, `undo_` and `removeAll` still refer to the old widgets, which are alive because their deletion comes later. On the first call `rows_` is empty and both foot pointers are null, so no place is found and nothing changes.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former is remembered while another window is active, and that matters after the Remove All confirmation, when the rebuild may run before the card's window is active again. Calling `setFocus` in an inactive window only updates what that window remembers, so it does not take the keyboard from the other window.

A popup is different, because Qt can treat the window under it as still active. The mapping editor sits in a `BuskPopover`, which closes on an outside click or Escape and so is probably a real popup. Its stored changes also trigger rebuilds, and giving the focus back to a row then would pull the keyboard out of the field being edited. So while `QApplication::activePopupWidget()` returns a widget, `rebuild` records no place and leaves the focus alone.

The editor therefore needs its own way back. `openEditorFor` first notes whether the anchor is the window's focus widget, before closing any earlier popover. If it is, the popover's `closed` signal gives the focus to the Edit button of the row with that id. The row is looked up at that moment, because the anchor itself may have been rebuilt away. If the editor was opened by a click while the focus was elsewhere, nothing is connected and the focus is not drawn to Edit.

With three mappings A, B and C, take the focus on B's Remove, so the recorded index is 1. After the removal the rows are A and C. B's id is not found, the index stays within the two rows, and C's Remove gets the focus. Pressing Space again leaves only A. Index 1 is then past the end, so it is cut to 0 and A's Remove is chosen. Today the focused button is cleared in both steps and the function gives the focus to nothing.

Removing A as well leaves no rows, and the choice falls to the Undo button, which is what the operator most likely wants next. If Undo has the focus and is still offered after the rebuild, it keeps it. If it is no longer offered, Remove All… takes over, and that button only opens a confirmation. The reverse holds after everything is removed: Remove All… is gone and Undo stands in.

Relearning swaps controls within a row: `MappingRowParts` has both `learn` and `cancel`, and only one is set at a time. I treat them as one place, so pressing Learn from the keyboard leaves the focus on Cancel, and it returns to Learn when the learning ends. A row may also have no target picker. If the recorded place is the picker and the chosen row has none, Edit takes the focus, since every row has that button.

Giving the focus has two subtleties. A widget just put into a layout is shown by a later event, and a hidden widget cannot hold the focus yet, so the helper calls `show` first. `TargetPicker` is probably a pop-up box that takes the focus itself, but I do not want to rely on that. A focused descendant therefore counts as the picker when the place is read, and a control that takes no focus itself is entered at its first child reachable with Tab.

A test should set the focus on a row's control, change the show, let the queued rebuild run, and compare `window()->focusWidget()` with the new row's pointer from `rows()`. The cases worth pinning are an unrelated change, removal from the middle, removal of the last row, removal of the only mapping, and Learn turning into Cancel. One more should keep the focus outside the card and check that a rebuild leaves it there.

For the editor, a test should focus Edit, open the popover, store a change, and check that the popover keeps the keyboard. After closing it, the window's focus widget should be the current Edit button of that mapping. The card's public functions keep their signatures, and calls such as `removeOne` and `undoLast` have the same effect on the show and the history. The only difference a caller can notice is where the focus ends up.

@@ -4,10 +4,15 @@
  * their signals lead to `scheduleRebuild`, and a queued `rebuild` makes the list again from the
  * store. Handlers therefore capture a mapping's id and look it up when they run. Removals are
  * registered under the `kRemovals` origin, by which `rebuild` decides whether to offer Undo. The
- * popover and the confirmation belong to the card and so survive a rebuild.
+ * popover and the confirmation belong to the card and so survive a rebuild. The keyboard focus is
+ * carried over by what it stood for, a mapping's id and a kind of control, not by the widget.
  */
 #include "ui/busking/MappingsCard.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +43,76 @@
 // it: 1.2 becomes 1.0 and -0.1 becomes 0.
 QColor swatchColor(const RGB& c) {
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)), float(std::clamp(c.b, 0.0, 1.0)));
+}
+
+// The places in the card that can hold the keyboard focus. Learn and Cancel are one place, as a
+// row shows either the one or the other.
+enum class FocusSpot { target, edit, learnOrCancel, remove, undo, removeAll };
+
+// Where the focus is, in terms that still hold once the widgets have been made again.
+struct FocusPlace {
+    FocusSpot spot;
+    QUuid id;        // the row's mapping; null for the buttons at the foot
+    size_t row = 0;  // the row's position, used when its mapping is gone
+};
+
+QWidget* rowControl(const MappingRowParts& parts, FocusSpot spot) {
+    switch (spot) {
+        case FocusSpot::target: return parts.target;
+        case FocusSpot::edit: return parts.edit;
+        case FocusSpot::learnOrCancel: return parts.learn ? parts.learn : parts.cancel;
+        case FocusSpot::remove: return parts.remove;
+        case FocusSpot::undo:
+        case FocusSpot::removeAll: break;
+    }
+    return nullptr;
+}
+
+bool holds(const QWidget* control, const QWidget* focused) {
+    return control && (control == focused || control->isAncestorOf(focused));
+}
+
+std::optional<FocusPlace> placeOfFocus(const std::vector<MappingRowParts>& rows, const QWidget* undoButton,
+                                       const QWidget* removeAllButton, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const FocusSpot spot : {FocusSpot::target, FocusSpot::edit, FocusSpot::learnOrCancel, FocusSpot::remove})
+            if (holds(rowControl(rows[i], spot), focused)) return FocusPlace{spot, rows[i].id, i};
+    if (holds(undoButton, focused)) return FocusPlace{FocusSpot::undo, QUuid(), 0};
+    if (holds(removeAllButton, focused)) return FocusPlace{FocusSpot::removeAll, QUuid(), 0};
+    return std::nullopt;
+}
+
+// The control that now stands for the place; null when the card has none.
+QWidget* controlFor(const FocusPlace& place, const std::vector<MappingRowParts>& rows, QWidget* undoButton,
+                    QWidget* removeAllButton) {
+    if (place.spot == FocusSpot::removeAll && removeAllButton) return removeAllButton;
+    const bool inRow = place.spot != FocusSpot::undo && place.spot != FocusSpot::removeAll;
+    if (inRow && !rows.empty()) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&place](const MappingRowParts& r) { return r.id == place.id; });
+        // A removed row passes the focus to the one that moved into its position, or to the last.
+        const MappingRowParts& row = same != rows.end() ? *same : rows[std::min(place.row, rows.size() - 1)];
+        // Not every row has a target picker, but every row has Edit.
+        QWidget* control = rowControl(row, place.spot);
+        return control ? control : row.edit;
+    }
+    return undoButton ? undoButton : removeAllButton;
+}
+
+void giveFocus(QWidget* control) {
+    if (!control) return;
+    // A widget just put into a layout is shown by a later event, and a hidden one cannot hold the
+    // focus yet.
+    control->show();
+    // A control made of several widgets is entered at the first one that Tab reaches.
+    if (control->focusPolicy() == Qt::NoFocus) {
+        const auto children = control->findChildren<QWidget*>();
+        const auto first = std::find_if(children.begin(), children.end(),
+                                        [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; });
+        if (first != children.end()) control = *first;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* smallRowButton(const QString& title, const QString& tip, QWidget* parent) {
@@ -122,6 +197,12 @@
 void MappingsCard::rebuild() {
     // Cleared at the start, so that a change arriving during the rebuild can queue another one.
     rebuildPending = false;
+    // Read before the widgets go, since clearing them may already move the focus. The window
+    // remembers its focus widget while another window is active. An open popup, such as the
+    // mapping editor, has the keyboard to itself, so nothing is taken from it.
+    const std::optional<FocusPlace> focusPlace =
+        QApplication::activePopupWidget() ? std::nullopt
+                                          : placeOfFocus(rows_, undo_, removeAll, window()->focusWidget());
     buskview::clearLayout(list);
     // The row parts and the pointers below refer to widgets that have just been cleared away, so
     // they are reset before anything can read them through the accessors.
@@ -262,6 +343,7 @@
         foot->addWidget(removeAll);
     }
     list->addLayout(foot);
+    if (focusPlace) giveFocus(controlFor(*focusPlace, rows_, undo_, removeAll));
 }
 
 void MappingsCard::askRemoveAll() {
@@ -314,6 +396,8 @@
 }
 
 void MappingsCard::openEditorFor(const QUuid& id, QWidget* anchor) {
+    // Asked before a popover closes or opens, as both may move the focus.
+    const bool anchorFocused = window()->focusWidget() == anchor;
     // Closing the previous popover first keeps a single editor open at a time. Being a QPointer,
     // `popover` is null here if that one was already deleted.
     if (popover) popover->close();
@@ -322,6 +406,16 @@
     popover->body()->setContentsMargins(0, 0, 0, 0);
     editor = new MappingEditor(store, id, popover);
     popover->body()->addWidget(editor);
+    // The row is looked up when the popover closes, because the anchor may have been rebuilt by
+    // then. An editor opened by a click leaves the focus where it was.
+    if (anchorFocused)
+        connect(popover.data(), &BuskPopover::closed, this, [this, id] {
+            for (const MappingRowParts& row : rows_)
+                if (row.id == id) {
+                    giveFocus(row.edit);
+                    return;
+                }
+        });
     popover->showBeside(anchor);
 }
 
